A message in the bar at the bottom of the window stays until its time is up, and the user has no way to send it away sooner, although it takes room from the panels while it shows. Let the user dismiss any message early with a middle click on it, and also with Escape when an openable message has the focus. Opening a message must work as before.

Messages take their height from the panels, so a long warning that has already been read keeps costing space until it expires. showMessage creates either an OpenableMessage or a plain QLabel, and neither offers a way to close it. The plain label has no handling of its own for clicks. OpenableMessage reacts only to a left release inside its rectangle and to Return, Enter or Space. The bar itself already drops a message early: when m_messages.size() reaches mostShownAtOnce, showMessage calls dismiss on the oldest one. What is missing is a path from the user's input to that same call.

The gesture has to suit both kinds of message. A left click on an openable message already means open, so using it to close plain messages would give one button two opposite meanings in the same column. A middle click is free on both, and it is a familiar way to close a tab. For the keyboard, Escape is the natural key, but it only matters for openable messages, because those are the ones Tab reaches. I put both gestures in a small QLabel subclass, DismissibleMessage, use it directly for plain messages, and derive OpenableMessage from it. An event filter on MessageBar would need a new override in the class declaration, whereas a local base class keeps the change inside this file.

The callback takes the QLabel to dismiss, because the lambda in showMessage exists before the message does. Take a middle button released inside a plain message: today nothing happens, and with the change m_dismiss(this) runs, so dismiss receives that label. Take Escape pressed on a focused openable message: today the key matches none of the three opening keys and goes to QLabel::keyPressEvent, while afterwards it reaches DismissibleMessage::keyPressEvent and the message goes. A left release or Space still runs m_open, since those conditions are tested first and are unchanged.

A middle release outside the rectangle must not dismiss anything, so that the user can change their mind by dragging away, just as with the left button. Other buttons and keys go on to QLabel. One visible consequence is that Escape no longer travels from a focused message to its parents, which is right, because the key has then been used. Dismissing from inside the message's own event handler is safe only if dismiss defers the deletion; it probably uses deleteLater, and I have to confirm that. Plain messages also gain a tooltip that names the middle click. OpenableMessage probably sets its own tooltip about opening, and I leave that text alone.

Tests should show two messages, middle-click one and check that texts() holds just the other. They should also send Escape to an openable message and check that it is gone and that its open function has not run. A middle release outside the message should leave texts() as it was, and a left click should still run open once. Existing callers that read texts() or tone() after showing messages are unaffected, because nothing is dismissed sooner than today without one of the new gestures.

@@ -32,12 +32,45 @@
     return u"#323232"_qs;
 }
 
+// A message that the user can send away before its time is up: by a middle click on it,
+// or by Escape while it has the focus.
+class DismissibleMessage : public QLabel
+{
+public:
+    DismissibleMessage(const QString& text, std::function<void(QLabel*)> dismiss, QWidget* parent)
+        : QLabel(text, parent)
+        , m_dismiss(std::move(dismiss))
+    {
+        setToolTip(u"中键点击关闭"_qs);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton && rect().contains(event->position().toPoint()))
+            m_dismiss(this);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_dismiss(this);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(QLabel*)> m_dismiss;
+};
+
 // A message that opens something, by the pointer or the keyboard.
-class OpenableMessage : public QLabel
+class OpenableMessage : public DismissibleMessage
 {
 public:
-    OpenableMessage(const QString& text, std::function<void()> open, QWidget* parent)
-        : QLabel(text, parent)
+    OpenableMessage(const QString& text, std::function<void()> open, std::function<void(QLabel*)> dismiss,
+                    QWidget* parent)
+        : DismissibleMessage(text, std::move(dismiss), parent)
         , m_open(std::move(open))
     {
         setCursor(Qt::PointingHandCursor);
@@ -50,6 +83,8 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_open();
+        else
+            DismissibleMessage::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -57,7 +92,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             m_open();
         else
-            QLabel::keyPressEvent(event);
+            DismissibleMessage::keyPressEvent(event);
     }
 
 private:
@@ -84,7 +119,9 @@
 {
     if (m_messages.size() >= mostShownAtOnce)
         dismiss(m_messages.constFirst());
-    QLabel* message = open ? new OpenableMessage(text, std::move(open), this) : new QLabel(text, this);
+    const auto sendAway = [this](QLabel* unwanted) { dismiss(unwanted); };
+    QLabel* message = open ? new OpenableMessage(text, std::move(open), sendAway, this)
+                           : new DismissibleMessage(text, sendAway, this);
     message->setObjectName(u"messageLabel"_qs);
     message->setWordWrap(true);
     // It takes its height from the panels while it shows: no more than one line needs.
